The rules for saved attachment copies in the chat recovery store are written out again at every step that needs them. The copy directory, the test for a valid copy name, the size limit with its messages, and the suffix of an unfinished copy each appear in several functions, and the cleanup on open even cuts that suffix by a bare character count. A change to one of these rules can easily miss a place. Please have each rule stated once, and make the cleanup decision readable by itself. Results, messages, file names and the order of checks must stay as they are.

The code that handles attachment copies has four small rules, and none of them has a single home. A copy lives in "/blobs" below the store's directory, its name is 64 lower-case hexadecimal characters, its size may not exceed maxBlobBytes, and it carries ".tmp" until it is completely written. Each of these is spelled out wherever it is needed, so the functions repeat one another.

The directory is the clearest case. dropUnusedBlobs, putBlobNow, readBlobFrom and clearQueued each build it from m_directory and a literal, and three of them then append a slash and a name in their own way. These spellings have to agree, because readBlobFrom must find what putBlobNow wrote, and clearQueued must delete that same directory. Nothing except careful reading keeps them in step today.

The size limit is compared in four places: once in putBlob, once in putBlobHashed and twice in readBlobFrom. The comparison is the same each time, but the message depends on the direction. Bytes coming in are refused with "Each file must be 10 MB or less.", whereas a stored file that is too large is refused with "Invalid saved attachment.". That difference is sensible, since the user can act on the first message and not on the second, so I have to keep both.

The name test also appears three times, and in putBlobHashed and readBlobFrom the same throw follows it. In dropUnusedBlobs the same pattern is used without a throw, because there a foreign name only means that the file is left alone. So I want a plain question, isBlobName, and a strict form, requireBlobName, built on top of it. The regular expression then becomes a detail of isBlobName, and no other code needs to know that a pattern exists.

The cleanup loop is the hardest part to read. It computes halfWritten, cuts 4 characters when that is true, and then combines two negated tests in one condition to decide whether to skip the file. The 4 is the length of ".tmp", but only a comment connects them. If the suffix ever became longer, the cut name would no longer match the pattern, and unfinished copies would stay on disk without any failure to show it.

I turn that condition around into isUnusedBlobFile, which answers whether the file should go. A name with the temporary suffix is unused exactly when the rest is a valid copy name, whatever the records say. Any other name is unused when it is a valid copy name and the referenced set does not contain it. The length of the cut comes from kBlobTemporarySuffix itself, so the suffix and the cut cannot drift apart.

Take a file named by 64 "a" characters followed by ".tmp", while a draft still names that hash. Under the present lines halfWritten is true, the cut name matches the pattern, and the referenced test is bypassed, so the file is deleted. Under the new lines the first branch of isUnusedBlobFile returns true for the same reason, and the file is deleted as well. The finished copy with the same 64 characters and no suffix is kept in both versions, because the set contains it.

A file such as "notes.tmp" shows the other side. The present code cuts it to "notes", finds that the pattern does not match and moves on. The new function takes the suffix branch, asks isBlobName about "notes", gets false and leaves the file where it is. The session check still runs only for files that are about to be deleted, because the skip stays ahead of self->check().

For the limit I use one function, requireBlobSize, which takes the size and the sentence to throw. I considered two functions with fixed messages, but then the comparison would again exist twice, and that is the duplication I want to end. The header sets maxBlobBytes to 10485760. An array of exactly that size passes before and after, and one of 10485761 bytes fails in putBlob with the 10 MB sentence before any hashing. A stored file of 10485761 bytes still fails in readBlobFrom with the other sentence, before its content is read.

Some repeated calls are deliberate, and I keep them. putBlob tests the size before hashing to spare the work, and putBlobHashed tests it again because it can be called directly, which the chat drafts code does. readBlobFrom tests once on the status and once on the bytes, since the file may grow in between. The first of these stays conditional on status.exists, so a missing file still goes on to readFile and fails there with the file system's own error.

The order of refusals also has to hold. In putBlobHashed the session check comes first, then the size, then the name, so oversized bytes with a bad name still produce the size message. In readBlobFrom the name is tested before the store looks at either its memory map or the disk. I put the new calls exactly where the old tests stand, so an input that breaks two rules gets the same answer as today.

A shared helper for the whole sequence of write, check and rename is tempting, but I leave it out. putBlobNow throws through self->check() between its two steps, and a helper would need that check passed in as a callback. That means another coroutine and a captured lambda, and the file system header warns that GCC 12 miscompiles some patterns of that kind. A named temporary path in putBlobNow removes the repetition that matters here, and all the new helpers are ordinary functions that never suspend.

The helpers are free functions that take the store's directory as an argument, because private members would have to be declared in the header, and nothing outside this code needs them. The comment in collectBlobNames refers to blobNamePattern, so it has to refer to isBlobName instead. The explanation of why a name is safe to place in a path belongs with requireBlobName, while the remark that the hash itself is not verified stays in putBlobHashed, where a reader would wonder about it.

No caller should notice anything, so the existing tests of the store ought to pass untouched. If I pin anything down further, it is the cleanup on open: a referenced copy stays, an unreferenced one goes, a temporary file goes even when its hash is referenced, and a file with a foreign name stays with or without the suffix. Beside that, a test at exactly maxBlobBytes and one byte above it, for storing and for reading, would hold the limit and both messages in place.

@@ -96,10 +96,54 @@
     return std::make_shared<const Json>(record);
 }
 
-const QRegularExpression &blobNamePattern()
+const QString kInvalidBlob = QStringLiteral("Invalid saved attachment.");
+const QString kBlobTooLarge = QStringLiteral("Each file must be 10 MB or less.");
+// Follows the hash in the name of an attachment copy until the copy is completely written.
+const QString kBlobTemporarySuffix = QStringLiteral(".tmp");
+
+// Whether the name has the form of a finished attachment copy: a lower-case hex SHA-256.
+bool isBlobName(const QString &name)
 {
     static const QRegularExpression pattern = anchored(QStringLiteral("[0-9a-f]{64}"));
-    return pattern;
+    return fullMatch(pattern, name);
+}
+
+// The name becomes part of a path, and the pattern leaves no room for separators or dots.
+void requireBlobName(const QString &name)
+{
+    if (!isBlobName(name))
+        throw FormatError(kInvalidBlob);
+}
+
+// Exactly maxBlobBytes is accepted. The sentence differs by direction: kBlobTooLarge for bytes
+// that are to be stored, kInvalidBlob for a stored file that cannot be one of ours.
+void requireBlobSize(qint64 size, const QString &sentence)
+{
+    if (size > ChatRecoveryStore::maxBlobBytes)
+        throw FormatError(sentence);
+}
+
+// Where the store of `storeDirectory` keeps its attachment copies.
+QString blobDirectory(const QString &storeDirectory)
+{
+    return storeDirectory + QStringLiteral("/blobs");
+}
+
+// `name` is a file name in that directory, with or without the temporary suffix.
+QString blobPath(const QString &storeDirectory, const QString &name)
+{
+    return blobDirectory(storeDirectory) + QLatin1Char('/') + name;
+}
+
+// Whether a file of the attachment directory can be deleted, given the names that the records
+// hold. Files that the store did not name are never unused.
+bool isUnusedBlobFile(const QString &name, const QSet<QString> &referenced)
+{
+    // A temporary file goes even when a record names its hash, because it was never renamed into
+    // a finished copy.
+    if (name.endsWith(kBlobTemporarySuffix))
+        return isBlobName(name.chopped(kBlobTemporarySuffix.size()));
+    return isBlobName(name) && !referenced.contains(name);
 }
 
 // Every string in the records that could name an attachment copy. The store does not look at the
@@ -109,7 +153,7 @@
     if (value.is_string()) {
         const std::string &text = value.get_ref<const std::string &>();
         // The length is only a cheap filter. A 64-character string that is no hash does no harm,
-        // because the set is only asked about names that match blobNamePattern.
+        // because the set is only asked about names that pass isBlobName.
         if (text.size() == 64)
             names.insert(QString::fromStdString(text));
     } else if (value.is_structured()) {
@@ -240,10 +284,10 @@
 
 QCoro::Task<> ChatRecoveryStore::dropUnusedBlobs(std::shared_ptr<ChatRecoveryStore> self)
 {
-    const QString blobs = self->m_directory + QStringLiteral("/blobs");
     QStringList names;
     try {
-        QCoro::Task<QStringList> listing = self->m_fileSystem->fileNames(blobs);
+        QCoro::Task<QStringList> listing =
+            self->m_fileSystem->fileNames(blobDirectory(self->m_directory));
         names = co_await std::move(listing);
     } catch (const FileSystemError &) {
         // The list of names stays empty, so nothing is deleted and the open still succeeds.
@@ -253,16 +297,12 @@
     collectBlobNames(self->m_contents->drafts, referenced);
     collectBlobNames(self->m_contents->pending, referenced);
     for (const QString &name : names) {
-        const bool halfWritten = name.endsWith(QStringLiteral(".tmp"));
-        const QString blob = halfWritten ? name.chopped(4) : name;
-        // A ".tmp" file goes even when a record names its hash, because it was never renamed into
-        // a finished copy. For "<hash>.tmp" the last 4 characters are cut and the rest is matched;
-        // files with other names are left alone.
-        if (!fullMatch(blobNamePattern(), blob) || (!halfWritten && referenced.contains(blob)))
+        if (!isUnusedBlobFile(name, referenced))
             continue;
         self->check();
         try {
-            QCoro::Task<> removing = self->m_fileSystem->remove(blobs + QLatin1Char('/') + name);
+            QCoro::Task<> removing =
+                self->m_fileSystem->remove(blobPath(self->m_directory, name));
             co_await std::move(removing);
         } catch (const FileSystemError &) {
             ignoreFailure("deleting an unused attachment copy");
@@ -390,8 +430,7 @@
     check();
     // Tested before hashing, to spare the work on oversized bytes; putBlobHashed repeats it
     // because it can also be called directly.
-    if (bytes.size() > maxBlobBytes)
-        throw FormatError(QStringLiteral("Each file must be 10 MB or less."));
+    requireBlobSize(bytes.size(), kBlobTooLarge);
     QCoro::Task<QString> storing = putBlobHashed(bytes, crypto::sha256Hex(bytes));
     co_return co_await std::move(storing);
 }
@@ -399,13 +438,10 @@
 QCoro::Task<QString> ChatRecoveryStore::putBlobHashed(QByteArray bytes, QString name)
 {
     check();
-    if (bytes.size() > maxBlobBytes)
-        throw FormatError(QStringLiteral("Each file must be 10 MB or less."));
-    // The name becomes part of a path, and the pattern leaves no room for separators or dots.
-    // Whether it is the hash of these bytes is not tested here; a wrong one shows up in readBlob
-    // as a damaged attachment.
-    if (!fullMatch(blobNamePattern(), name))
-        throw FormatError(QStringLiteral("Invalid saved attachment."));
+    requireBlobSize(bytes.size(), kBlobTooLarge);
+    // Only the form of the name is tested. Whether it is the hash of these bytes is not; a wrong
+    // one shows up in readBlob as a damaged attachment.
+    requireBlobName(name);
     if (m_directory.isEmpty()) {
         // Copies the bytes, so the stored entry does not depend on the caller's buffer.
         m_memoryBlobs.insert(name, QByteArray(bytes.constData(), bytes.size()));
@@ -422,9 +458,8 @@
                                                    QByteArray bytes, QString name)
 {
     self->check();
-    const QString blobs = self->m_directory + QStringLiteral("/blobs");
-    co_await self->m_fileSystem->makeDirectories(blobs);
-    const QString target = blobs + QLatin1Char('/') + name;
+    co_await self->m_fileSystem->makeDirectories(blobDirectory(self->m_directory));
+    const QString target = blobPath(self->m_directory, name);
     // Equal content has an equal name, so an existing copy is already right.
     const bool stored = co_await fileExists(self->m_fileSystem, target);
     if (stored)
@@ -432,9 +467,10 @@
     // Written under another name first, so the plain hash name only ever appears on a completely
     // written copy. What an interruption leaves behind is deleted by dropUnusedBlobs at the next
     // open.
-    co_await self->m_fileSystem->writeFile(target + QStringLiteral(".tmp"), bytes);
-    self->check();
-    co_await self->m_fileSystem->rename(target + QStringLiteral(".tmp"), target);
+    const QString temporary = target + kBlobTemporarySuffix;
+    co_await self->m_fileSystem->writeFile(temporary, bytes);
+    self->check();
+    co_await self->m_fileSystem->rename(temporary, target);
     co_return name;
 }
 
@@ -449,8 +485,7 @@
                                                         QString name)
 {
     self->check();
-    if (!fullMatch(blobNamePattern(), name))
-        throw FormatError(QStringLiteral("Invalid saved attachment."));
+    requireBlobName(name);
     QByteArray bytes;
     if (self->m_directory.isEmpty()) {
         const auto found = self->m_memoryBlobs.constFind(name);
@@ -458,15 +493,15 @@
             throw FormatError(QStringLiteral("Saved attachment is missing."));
         bytes = found.value();
     } else {
-        const QString path = self->m_directory + QStringLiteral("/blobs/") + name;
+        const QString path = blobPath(self->m_directory, name);
         const FileStatus status = co_await self->m_fileSystem->status(path);
-        // Refuses an oversized file before its content is loaded into memory.
-        if (status.exists && status.size > maxBlobBytes)
-            throw FormatError(QStringLiteral("Invalid saved attachment."));
+        // Refuses an oversized file before its content is loaded into memory. A missing file is
+        // left to readFile, which fails with the file system's own error.
+        if (status.exists)
+            requireBlobSize(status.size, kInvalidBlob);
         bytes = co_await self->m_fileSystem->readFile(path);
         // The file may have grown between the two steps.
-        if (bytes.size() > maxBlobBytes)
-            throw FormatError(QStringLiteral("Invalid saved attachment."));
+        requireBlobSize(bytes.size(), kInvalidBlob);
     }
     // The session may have ended during the read, and then the bytes must not be handed out.
     self->check();
@@ -528,8 +563,7 @@
         co_return true;
     bool complete = true;
     try {
-        co_await self->m_fileSystem->removeRecursively(self->m_directory +
-                                                       QStringLiteral("/blobs"));
+        co_await self->m_fileSystem->removeRecursively(blobDirectory(self->m_directory));
     } catch (const FileSystemError &) {
         complete = false;
     }
